The clip conversion benchmark feeds 16-bit waves alone, although the converter also accepts 8-bit, 24-bit and 32-bit PCM. A change that slows the reading of one of those widths therefore goes unmeasured. I want the benchmark to report the conversion cost for 8, 16, 24 and 32 bit clips. It should do so at the speech's own 16 kHz mono, where no resampling dilutes the difference, and at 48 kHz stereo. The existing runs must keep their names, arguments and input clips, so that results saved from them stay comparable.

The gap is in the clip generator. `ChirpClip` takes a rate, a channel count and a length, but the sample width is fixed in several places: `block` is `channels * 2u`, the header's bits field is the literal 16, and the sample loop casts to `int16_t` and writes two bytes. `BM_ClipConversion` cannot ask for anything else, since its three arguments are rate, channels and clip length. The benchmark therefore measures a single sample width.

That matters because `ClipConverter::Accepts` takes PCM of 8 (unsigned), 16, 24 or 32 bits, and the converter has to bring each width to 16 bits before it averages the channels. It probably does this with a branch or a loop per sample, so the widths can differ in cost. They also differ in the number of bytes pulled through the RIFF buffer: a frame of 32-bit stereo is eight bytes, while a frame of 8-bit stereo is two.

I make the width a parameter of `ChirpClip` and derive everything that depends on it from that one value. `block` becomes `channels * (bits / 8u)`. The byte rate and block alignment are already derived from `block`, so they follow. The bits field of the header takes `bits`, and the width also goes into the file name, so that two clips that differ in width alone get different paths.

Writing a sample needs more care than choosing a byte count, so it gets its own helper, `PutSample`. It takes the level in 16-bit steps and scales it with `std::ldexp` by `bits - 16` powers of two. The chirp then has the same loudness relative to full scale at every width, apart from rounding, and the widths are compared on the same sound. The alternative of writing the 16-bit value shifted up would leave the low bytes of the 24-bit and 32-bit samples at zero, which is less like a real clip.

Take a level of 16000, the peak of the sine. The present code writes 0x3E80 as the bytes 80 3E, whatever width one might want. With `bits` at 16 the new code scales by 2^0 and writes the same two bytes. At 24 bits the value is 4096000, written as 00 80 3E. At 32 bits it is 1048576000, which still fits a signed 32-bit integer.

The 8-bit case differs in kind, because waves store 8-bit samples unsigned around 128. The level 16000 scales to 62.5, which `std::lround` takes to 63, and the offset makes it 191. The level -16000 gives -63 and so 65. Without the offset, negative samples would wrap to the top of the unsigned range and the clip would be a badly distorted chirp. For the signed widths, the conversion to `uint32_t` keeps the two's complement bit pattern and `PutLe` takes as many low bytes as the width needs, so -16000 at 24 bits becomes 00 80 C1.

Odd data sizes become possible once a sample can take one or three bytes. A RIFF chunk is padded to an even length, and the pad byte counts towards the enclosing RIFF size but not towards the data chunk's own size. Two-byte samples never needed this. One second of 24-bit mono at 11025 Hz is 33075 bytes, so its RIFF size must be 33112 with one zero byte at the end. None of the runs I add has an odd size, but the generator now accepts such arguments, and two short lines keep its files well formed. For the 16-bit clips `pad` is 0 and the final `resize` does nothing.

For the runs themselves, the obvious route is a fourth argument on `BM_ClipConversion`. I decide against it because the benchmark library builds each run's name from the argument names and values, so a `bits` argument would rename every existing run and break comparison with saved results. A second benchmark, `BM_ClipSampleWidth`, with the arguments `rate`, `channels` and `bits`, leaves the old names alone. The old benchmark passes 16 and keeps its three arguments.

The two benchmarks should time exactly the same work, so the timed loop and the `clip_s_per_s` counter move into a shared function, `ConvertClip`, which takes the state and the path of the clip. Building the clip stays outside the loop as today, so the extra scaling in `PutSample` does not enter the measured time. The counter keeps its meaning, which lets a width run be read next to a rate run.

I choose two rates for the widths. At 16000 Hz mono the converter has no resampler, since it creates one only at a rate other than its output rate, so the cost of reading the samples stands out best there. At 48000 Hz stereo there are six times as many samples to read for the same span, and the resampler runs as well, so those runs show how much the width matters for a typical clip. Both sets include 16 bits, so each has its own reference point within the new benchmark. A full product with every rate would add many runs and probably say little more.

The clips span the full `kSpanMs`, so none of them loops and a restart of the conversion does not blur the comparison. Their data ranges from 160000 bytes for 8-bit mono at 16000 Hz to 3840000 bytes for 32-bit stereo at 48000 Hz, which is small enough for a temporary folder. The file's opening comment describes the set of runs, so it has to mention the widths too.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each of the eight width runs should finish without being skipped with an error, because a queue drops a clip whose format it cannot play and hands back an empty buffer. The 16-bit clips should be byte for byte what they are today; only their file names gain the width. The listed names of the existing runs should be unchanged.

@@ -2,8 +2,11 @@
 // against the clip's length: a 10 s chirp read through the media queue in
 // the 40 ms steps of show playback, at the speech's own rate (a copy, the
 // floor) and at the rates clips come in; and a 100 ms clip looping through
-// the same 10 s, which starts the conversion afresh a hundred times. The
-// counter "clip_s_per_s" is seconds of clip converted per second of work.
+// the same 10 s, which starts the conversion afresh a hundred times. A
+// second set takes samples of 8, 16, 24 and 32 bits, at the speech's own
+// rate, where no resampler hides what reading them costs, and at 48 kHz
+// stereo. The counter "clip_s_per_s" is seconds of clip converted per second
+// of work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,15 +50,28 @@
     return holder.path;
 }
 
-// A 16-bit PCM wave of a 300-2500 Hz chirp, the same in every channel.
-std::string ChirpClip(uint32_t rate, uint16_t channels, int32_t ms) {
+// Appends a sample of 8, 16, 24 or 32 bits as a PCM wave stores it: 8 bits
+// unsigned around 128, the wider ones signed. `level` is in steps of a 16-bit
+// sample, so that a level is equally loud at every width.
+void PutSample(std::vector<uint8_t>& b, double level, uint16_t bits) {
+    const long value = std::lround(std::ldexp(level, bits - 16));
+    const long offset = bits == 8 ? 128 : 0;
+    PutLe(b, static_cast<uint32_t>(value + offset), bits / 8);
+}
+
+// A PCM wave of a 300-2500 Hz chirp, the same in every channel, with samples
+// of `bits` bits.
+std::string ChirpClip(uint32_t rate, uint16_t channels, uint16_t bits, int32_t ms) {
     const std::string path = Folder() + "/chirp-" + std::to_string(rate) + "-" +
-                             std::to_string(channels) + "-" + std::to_string(ms) + ".wav";
+                             std::to_string(channels) + "-" + std::to_string(bits) + "-" +
+                             std::to_string(ms) + ".wav";
     const uint32_t frames =
         static_cast<uint32_t>(uint64_t{rate} * static_cast<uint32_t>(ms) / 1000);
-    const uint32_t block = channels * 2u;
+    const uint32_t block = channels * (bits / 8u);
+    const uint32_t dataBytes = frames * block;
+    const uint32_t pad = dataBytes % 2;  // a RIFF chunk is padded to an even length
     std::vector<uint8_t> wave = {'R', 'I', 'F', 'F'};
-    PutLe(wave, 36 + frames * block, 4);
+    PutLe(wave, 36 + dataBytes + pad, 4);
     wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(wave, 16, 4);
     PutLe(wave, 1, 2);
@@ -63,18 +79,19 @@
     PutLe(wave, rate, 4);
     PutLe(wave, rate * block, 4);
     PutLe(wave, block, 2);
-    PutLe(wave, 16, 2);
+    PutLe(wave, bits, 2);
     wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-    PutLe(wave, frames * block, 4);
+    PutLe(wave, dataBytes, 4);
     const double seconds = ms / 1000.0;
     for (uint32_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         const double phase = 2.0 * M_PI * (300.0 * t + (2500.0 - 300.0) * t * t / (2.0 * seconds));
-        const auto sample = static_cast<int16_t>(std::lround(16000.0 * std::sin(phase)));
+        const double level = 16000.0 * std::sin(phase);
         for (uint16_t c = 0; c < channels; ++c) {
-            PutLe(wave, static_cast<uint16_t>(sample), 2);
+            PutSample(wave, level, bits);
         }
     }
+    wave.resize(wave.size() + pad);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(wave.data()),
                static_cast<std::streamsize>(wave.size()));
@@ -96,11 +113,9 @@
     return true;
 }
 
-void BM_ClipConversion(benchmark::State& state) {
-    const auto rate = static_cast<uint32_t>(state.range(0));
-    const auto channels = static_cast<uint16_t>(state.range(1));
-    const auto clipMs = static_cast<int32_t>(state.range(2));
-    const std::string clip = ChirpClip(rate, channels, clipMs);
+// The timed part of every benchmark here: the clip at this path, read through
+// a fresh queue once an iteration.
+void ConvertClip(benchmark::State& state, const std::string& clip) {
     for (auto _ : state) {
         MediaQueue queue;
         queue.AddSoundClip(clip.c_str(), 100, 0, kSpanMs);
@@ -111,6 +126,14 @@
     }
     state.counters["clip_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSpanMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
+// 16-bit clips against their rate, channels and length.
+void BM_ClipConversion(benchmark::State& state) {
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto channels = static_cast<uint16_t>(state.range(1));
+    const auto clipMs = static_cast<int32_t>(state.range(2));
+    ConvertClip(state, ChirpClip(rate, channels, 16, clipMs));
 }
 BENCHMARK(BM_ClipConversion)
     ->ArgNames({"rate", "channels", "clip_ms"})
@@ -124,4 +147,23 @@
     ->Args({44100, 2, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Clips as long as the span against the width of their samples.
+void BM_ClipSampleWidth(benchmark::State& state) {
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto channels = static_cast<uint16_t>(state.range(1));
+    const auto bits = static_cast<uint16_t>(state.range(2));
+    ConvertClip(state, ChirpClip(rate, channels, bits, kSpanMs));
+}
+BENCHMARK(BM_ClipSampleWidth)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({16000, 1, 8})
+    ->Args({16000, 1, 16})
+    ->Args({16000, 1, 24})
+    ->Args({16000, 1, 32})
+    ->Args({48000, 2, 8})
+    ->Args({48000, 2, 16})
+    ->Args({48000, 2, 24})
+    ->Args({48000, 2, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
